Several figures from the workspace benchmarks do not measure what their names say. The first-image time can be that of a later image, and it includes scrolling the look list. The release time is taken after the page has already handled the release. Images shown after the release can count towards the drag, and a stall still open when a wait ends is missing from the maximum gap. When the full-resolution result never arrives, figures that depend on it are still reported. Each figure should match its name, and such a run should end in an error.

The benchmarks take their figures from a Session, which keeps a clock, a count of images and the longest stall of the GUI thread. The problem is not in the page being measured but in when these values are sampled. Several are read a little too late, and one is read before it is complete. All of them go into counters that people compare between runs, so a small systematic error is worse than noise.

The first case is the first image. The resultShown handler overwrites lastShown for every image, and BM_LookFirstImage computes firstMs from lastShown once waitFor sees that shown is above zero. However, waitFor only tests its condition between calls to processEvents, and one call can deliver several events. If the preview and the full result are both waiting, lastShown already belongs to the second image when the condition is tested.

Suppose the click is at 10 ms on the clock, the preview is handled at 190 ms, and the full result is handled at 193 ms in the same call. Today firstMs is 183, although the first image came after 180 ms. I want to store the time only when shown goes from 0 to 1, which gives 180 whatever follows. Nothing I am leaving in place needs the time of the latest image, so firstShown can replace lastShown instead of sitting beside it.

The start of that interval is also wrong. BM_LookFirstImage reads the clock and then calls clickLook, which looks up the list, scrolls the row into view and computes its rectangle before it sends the click. That preparation is charged to the look, and it probably costs more for rows further down. Only clickLook knows the moment just before the mouse event, so it should return that time, just as drag already returns the time of the release.

The stall measurement should start at the same moment, since the scroll would otherwise count as a gap. I let resetGap return the time it stores in lastTick, and clickLook calls it directly before the click. Both measurements then share one origin. BM_SliderDrag is unaffected by this reset, because it calls resetGap again after the look has settled.

The maximum gap has a different fault. The probe can only record a stall on its next tick, when the stall is over. waitFor may return right after a long handler, before the timer has fired again, and the benchmark then reads maxGap without that handler in it. In BM_LookFirstImage the handler in question is the one that puts the first image on screen, so the missing stall is precisely the interesting one.

For example, let the last tick be at 100 ms, let the handler that shows the image finish at 160 ms, and let the longest recorded gap so far be 3 ms. If no tick comes before waitFor returns, max_gap_ms is 3 today. With the open stretch counted at the end of waitFor it is at least 60. The extreme case is an image shown synchronously during the click: the condition is then true at once, waitFor processes no events at all, and the whole click goes unrecorded.

I considered a separate accessor that adds the open stretch at each place where maxGap is read. That would work, but every benchmark would have to remember to use it. The reads in the three benchmarks I am touching all follow a wait, either directly or through drag or settle, so doing it in waitFor covers them without altering the reads.

Two details matter there. waitFor must not move lastTick, because a stall that starts in one wait and continues into the next is a single stall, and moving lastTick would split it into two smaller ones. The Session constructor also probably waits once for the page before clock.start() has run, and the elapsed time of an unstarted QElapsedTimer has no meaning. Hence the check that the clock is valid before it is read.

In drag, the release time is read after setSliderDown(false) and after valueChanged has been emitted. Any work the page does synchronously in response therefore falls before the recorded release and is left out of release_to_full_ms. If that work takes 15 ms and the full result is shown 400 ms after the slider is let go, the figure today is 385. Reading the clock before setSliderDown(false) gives 400, which is what a user would experience.

The image count has the matching problem at the other end. BM_SliderDrag reads shown after drag has returned, but the processEvents call that ran the release may go on to deliver another image. That image then counts as shown during the drag. Copying shown at the same point where the release time is taken fixes the boundary, and the synchronous response to the release is excluded as well. The stall during the release still counts, because the wait inside drag ends only after that handler.

Finally, settle returns whether the page became idle with a current result, and the benchmarks ignore the answer. After a timeout lastFull may still be -1, or it may be the time of an older result. With a release at 2000 ms on the clock and lastFull at -1, releaseMs comes out at about -2000. In BM_SliderDrag a look that has not finished would still be delivering images into the count for the drag.

BM_LookFirstImage already handles a missing first image with SkipWithError and a return, so I use the same form wherever a later figure depends on the result: the full result of a look, the look that precedes a drag, and the result after a release. The last settle in BM_SliderDrag stays unchecked, because the counters and the iteration time are already taken by then and it only lets the page finish.

A check of this should hold the boundaries rather than absolute times. Two images delivered in one pass must leave firstShown at the first, an image after the release must not change shownAtRelease, and a handler that sleeps just before a wait ends must appear in maxGap. On a healthy run the counter names and labels stay as they are. The release time and the maximum gap may rise slightly, while the first-image time may fall, so new figures are not directly comparable with old ones.

@@ -60,8 +60,9 @@
     qint64 lastTick = 0;
     qint64 maxGap = 0;
     int shown = 0;
+    int shownAtRelease = 0; // `shown` when the last drag was let go
     int fullShown = 0;
-    qint64 lastShown = -1;
+    qint64 firstShown = -1; // when `shown` last went from 0 to 1
     qint64 lastFull = -1;
 
     explicit Session(const QImage& photo) {
@@ -78,36 +79,51 @@
             lastTick = now;
         });
         QObject::connect(&page, &LxAdjustingFrame::resultShown, &page, [this](int stage) {
-            ++shown;
-            lastShown = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
+            // One pass of the event loop may deliver the preview and the full
+            // result together: only the first of them sets the time.
+            if (++shown == 1) firstShown = now;
             if (stage == 1) {
                 ++fullShown;
-                lastFull = lastShown;
+                lastFull = now;
             }
         });
         clock.start();
         probe.start();
     }
-    void resetGap() {
+    // Starts the stall measurement afresh; returns the time it starts at.
+    qint64 resetGap() {
         lastTick = clock.nsecsElapsed();
         maxGap = 0;
-    }
-    // Runs the event loop until `done` or the time is up.
+        return lastTick;
+    }
+    // Runs the event loop until `done` or the time is up. A stall still open
+    // at the end counts in maxGap: the probe would only record it at its next
+    // tick, after the caller has read the figure.
     template <typename Done> bool waitFor(Done done, int msecs = kSettleMs) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < msecs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // lastTick stays: a stall that goes on into the next wait is one
+        // stall. Before the clock starts there is nothing to measure.
+        if (clock.isValid()) maxGap = std::max(maxGap, clock.nsecsElapsed() - lastTick);
         return done();
     }
     bool settle() {
         return waitFor([this] { return page.isIdle() && page.resultIsCurrent(); });
     }
-    void clickLook(int look) {
+    // Clicks a look in the list. Bringing its row into view is preparation,
+    // not part of the click: the stall measurement starts afresh right before
+    // the mouse event, and that time is returned.
+    qint64 clickLook(int look) {
         auto* list = page.findChild<QListWidget*>(QStringLiteral("effectListWidget"));
-        list->scrollToItem(list->item(look));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(look)).center());
+        QListWidgetItem* item = list->item(look);
+        list->scrollToItem(item);
+        const QPoint centre = list->visualItemRect(item).center();
+        const qint64 clicked = resetGap();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        return clicked;
     }
     // A handle drag as the mouse makes it: kSteps steps over kDragMs, then
     // the release. Returns the release's time.
@@ -122,9 +138,12 @@
             slider->setSliderDown(true);
             slider->setSliderPosition(from + (to - from) * step / kSteps);
             if (step == kSteps) {
+                // Taken before the page hears of the release: its answer
+                // belongs to the time after it, not to the drag.
+                released = clock.nsecsElapsed();
+                shownAtRelease = shown;
                 slider->setSliderDown(false);
                 emit slider->valueChanged(slider->value()); // the release
-                released = clock.nsecsElapsed();
                 mover.stop();
             }
         });
@@ -144,16 +163,17 @@
     double firstMs = 0, fullMs = 0, gapMs = 0;
     for (auto _ : state) {
         Session s(photo);
-        s.resetGap();
-        const qint64 clicked = s.clock.nsecsElapsed();
-        s.clickLook(look);
+        const qint64 clicked = s.clickLook(look);
         if (!s.waitFor([&] { return s.shown > 0; })) {
             state.SkipWithError("no image within the time limit");
             return;
         }
-        firstMs = (s.lastShown - clicked) / 1e6;
+        firstMs = (s.firstShown - clicked) / 1e6;
         gapMs = std::max(gapMs, s.maxGap / 1e6);
-        s.settle();
+        if (!s.settle()) {
+            state.SkipWithError("no full result within the time limit");
+            return;
+        }
         fullMs = (s.lastFull - clicked) / 1e6;
         state.SetIterationTime(firstMs / 1e3);
     }
@@ -180,13 +200,17 @@
         Session s(photo);
         if (look != Original) {
             s.clickLook(look);
-            s.settle();
+            // A look still running would add its own images to the drag's.
+            if (!s.settle()) {
+                state.SkipWithError("no full result of the look within the time limit");
+                return;
+            }
         }
         s.shown = 0;
         s.resetGap();
         const qint64 start = s.clock.nsecsElapsed();
         s.drag(SATURATION_NAME, 0, 60);
-        images = s.shown;
+        images = s.shownAtRelease;
         gapMs = std::max(gapMs, s.maxGap / 1e6);
         state.SetIterationTime((s.clock.nsecsElapsed() - start) / 1e9);
         s.settle();
@@ -213,7 +237,11 @@
         Session s(photo);
         s.resetGap();
         const qint64 released = s.drag(SATURATION_NAME, 0, 60);
-        s.settle();
+        // Without a current result lastFull is that of an older run, or none.
+        if (!s.settle()) {
+            state.SkipWithError("no full result within the time limit");
+            return;
+        }
         releaseMs = (s.lastFull - released) / 1e6;
         gapMs = std::max(gapMs, s.maxGap / 1e6);
 
